The layered compound test spells out the same sequence twice to check what a run-time layer change does to the journal. State that sequence once, so a reader sees just the layer chosen and the events expected. The checks must stay as strict.

After its first expectation, the compound test goes through two rounds. Each one calls `s.journal.clear()`, gives `shell` a new layer, runs `s.steps(1)` and compares `s.journal` with three exact lines. The rounds differ in the layer and in the expected lines, yet those two facts sit among bookkeeping calls. The order of the calls also matters, and nothing says so: if the clear is forgotten, lines from the previous round end up in the comparison.

I put the sequence into `LayeredScene`, because a layer change is what that fixture is about, and the shared `PhysicsScene` base serves other physics tests that probably have no use for it. The helper, `journalAfterLayerChange`, takes the object and the layer and returns the journal by const reference, so its result goes straight into `EXPECT_THAT`. A narrower helper that only clears and steps would be shorter. However, the test would then call `setLayer` before the clear, and a line written by `setLayer` itself would be wiped unnoticed. With the layer change inside the helper, the clear still comes first and such a line still fails the check.

With layer 0, the present lines clear the journal, move `shell`, step once and expect "Volume enter Shell", "Shell enter Volume" and "Car enter Volume". The new call does the same work in the same order and is compared with the same three strings. With `LayeredScene::kCar`, both forms expect the three matching exit lines. `EXPECT_THAT` evaluates its first argument once, so each expectation runs exactly one step, and `ElementsAre` still pins both the order and the absence of extra lines.

The first expectation in the test stays as it is, because it follows `s.steps(2)` on a freshly built scene and involves no layer change at run time. The next test relies on a journal that is not cleared between its changes, so the helper would be wrong there. The comment about exits going to all three receivers still holds and stays with the second round.

@@ -54,6 +54,15 @@
         world.defineLayer(kVolume, "Volume");
         world.defineLayer(kRoad, "Road");
     }
+
+    // Clears the journal before the change, so that it then holds what the change and the one step
+    // after it wrote, and nothing older.
+    const Journal& journalAfterLayerChange(GameObject& part, int layer) {
+        journal.clear();
+        part.setLayer(layer);
+        steps(1);
+        return journal;
+    }
 };
 
 // Layers are assigned before the first step, so no contact exists yet. In one second the car falls
@@ -89,16 +98,12 @@
     s.steps(2);
     EXPECT_THAT(s.journal, ElementsAre("Volume enter Body", "Body enter Volume", "Car enter Volume"));
 
-    s.journal.clear();
-    shell.setLayer(0);  // a part changes layer at run time
-    s.steps(1);
-    EXPECT_THAT(s.journal, ElementsAre("Volume enter Shell", "Shell enter Volume", "Car enter Volume"));
-    s.journal.clear();
+    EXPECT_THAT(s.journalAfterLayerChange(shell, 0),  // a part changes layer at run time
+                ElementsAre("Volume enter Shell", "Shell enter Volume", "Car enter Volume"));
     // Losing a pair to the filter sends exits to all three receivers, unlike switching an object
     // off.
-    shell.setLayer(LayeredScene::kCar);
-    s.steps(1);
-    EXPECT_THAT(s.journal, ElementsAre("Volume exit Shell", "Shell exit Volume", "Car exit Volume"));
+    EXPECT_THAT(s.journalAfterLayerChange(shell, LayeredScene::kCar),
+                ElementsAre("Volume exit Shell", "Shell exit Volume", "Car exit Volume"));
 }
 
 // The journal isn't cleared between the changes, so the second enter brings the count to 2. One
